The key upload benchmarks report how far an upload runs over its floor, but not why. A pause that ends late and the work done between pauses land in the same `over_floor_pct`, and the pauses-only run that could tell them apart covers just the empty keyboard. Each benchmark should show how much of the excess comes from late pauses and how much from the rest, along with its number of pauses. The upload that replaces used slots should get its own pauses-only counterpart. Existing benchmark names and counters must keep their meaning.

The upload benchmarks compare a real-clock upload with a floor taken from virtual time, and publish the difference as `over_floor_pct`. That number mixes two causes. One is the scheduler waking the thread later than the pause asked for, which the code in this repository can hardly influence. The other is everything done between the pauses, such as database reads and building and sending reports, which it can influence.

Today the only way to separate them is to compare `BM_KeyUploadEmptyKeyboard` with `BM_PausesOnlyEmptyKeyboard` by hand. Those are different runs of three iterations each, so a busy moment during one of them distorts the comparison. For `BM_KeyUploadReplacingSlots` there is no pauses-only run at all, because the replay calls `UploadMs` with a fixed `false`. Its excess therefore has no baseline of its own.

The cleanest place to tell the causes apart is the clock. The link and the emulator already take a `PacingClock`, and the protocol is paced by the link's clock. A clock that reads the time before and after each sleep knows how long the pauses really lasted, within the same upload whose total is measured. What remains of the total is work. No protocol code has to change for that.

`RecordingClock` is nearly that clock already, but it owns a `VirtualPacingClock` and keeps only the requested pauses. I make it wrap any `PacingClock` by reference and add `slept`, the sum of the measured sleeps. Around a virtual clock it behaves as it does now, and around `SteadyPacingClock::Shared()` it measures real pauses. A second, real-time recorder class would duplicate the same few lines, so I prefer the one wrapper.

An alternative is to subtract the pauses-only mean from the upload mean inside the program. That would keep the weakness of comparing separate runs, and it would need one benchmark to remember the result of another, which breaks as soon as somebody filters for a single benchmark. Measuring within the run avoids both problems.

Recording needs a defined start. When `slotsInUse` is true, `UploadMs` performs an untimed upload first, and a recorder that simply accumulates would hold the pauses of both uploads while the returned time covers one. This does not matter at present, because the recorder is only used with `false`. Once the replacing case is recorded, it would replay too many pauses. So `UploadMs` calls `Restart` just before it reads the start time, which also lets one recorder serve all iterations of a benchmark.

`UploadMs` therefore takes a `RecordingClock&` and still returns milliseconds. The caller reads `slept` and `pauses` from the recorder afterwards. I considered returning a struct with all three values, but the recorder already holds two of them. The lifetime also stays simple: the recorder belongs to the caller, so it outlives the emulator and the link, which are locals of `UploadMs` and receive its address.

The counters move into one function, `SetCounters`, because both benchmark bodies compute the same mean and the same relative excess. `floor_ms` and `over_floor_pct` keep their formulas. The new `late_pct` is the mean slept time minus the floor, relative to the floor, and `work_pct` is the mean total minus the mean slept time, relative to the floor. The slept mean cancels out, so the two add up to `over_floor_pct` apart from floating-point rounding.

Take a floor of 1000 ms and a mean upload of 1100 ms, of which 1080 ms pass inside the pauses. The present lines publish 10 for `over_floor_pct` and nothing that explains it. The new lines publish the same 10, plus 8 for `late_pct` and 2 for `work_pct`. If that upload had 50 pauses, the 80 ms of lateness would also appear as 1600 in `late_us_per_pause`.

That last counter matters because the two upload cases probably differ in their number of pauses, since clearing used slots sends more reports. A percentage of the floor depends on how long the pauses are, whereas the lateness of one pause is mostly a property of the machine. If it differs strongly between two benchmarks of the same session, the machine was probably not quiet. The `pauses` counter, so far present only in the pauses-only run, now appears in the upload runs as well.

On virtual time the split has an exact answer. With two pauses of 16000 µs each, the wrapped clock moves forward by 32000 µs, so the recorder holds two entries, `slept` is 32000 µs, and the elapsed time is also 32000 µs. Nothing other than `Sleep` moves a `VirtualPacingClock`, so the floor returned by `UploadMs` stays the sum of the pauses of the timed upload.

The recorder has a small cost of its own: two additional clock reads and a `push_back` per pause. The `push_back` falls outside the measured sleep, so it counts as work. I replay the bare pauses through the same recorder for that reason, so `work_pct` of the pauses-only runs shows what the bookkeeping costs. The clock counts whole microseconds, so a single measured sleep can be off by about one, which is negligible against pauses of several milliseconds.

The pauses-only body becomes `PausesOnly` with a `slotsInUse` argument, like `Upload`, and two thin functions call it. `BM_PausesOnlyEmptyKeyboard` keeps its name and its three iterations, so existing filters still match. `BM_PausesOnlyReplacingSlots` runs two iterations, the same as the upload it belongs to, because each one sleeps the real pauses. The whole program takes correspondingly longer to run.

There is no pass or fail in a benchmark, so the things to check are relations between counters. `late_pct` plus `work_pct` should equal `over_floor_pct` in every row. `floor_ms` and `pauses` should be identical between an upload and its pauses-only counterpart, since both come from the same virtual run. That second relation would not reveal a missing `Restart`, because both replacing cases would then count the pauses of the untimed upload too.

@@ -1,5 +1,6 @@
 // A full key upload (13 macro keys, 10 remapped keys) on the real clock against the protocol's floor,
-// the sum of its fixed pauses (the same upload run on virtual time).
+// the sum of its fixed pauses (the same upload run on virtual time). The excess over the floor is split
+// into pauses that ended late and the work done between the pauses.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,24 +59,34 @@
     ProfileDatabase db;
 };
 
-// Virtual time that also keeps every pause, so the bare pauses can be replayed on the real clock.
+// Hands every pause to another clock and keeps the pause as asked for, so the bare pauses can be
+// replayed, and the time that clock really slept.
 class RecordingClock final : public PacingClock {
 public:
-    // Records the pause and then lets the virtual clock advance by it, so Now() still measures the
-    // run.
+    explicit RecordingClock(PacingClock& clock) : m_clock(clock) {}
+    // Only the wrapped clock's sleep counts as slept; keeping the record falls outside it.
     void Sleep(std::chrono::microseconds d) override {
         pauses.push_back(d);
+        const auto start = m_clock.Now();
         m_clock.Sleep(d);
+        slept += m_clock.Now() - start;
     }
     std::chrono::microseconds Now() const override { return m_clock.Now(); }
+    // Forgets the record; the wrapped clock runs on.
+    void Restart() {
+        pauses.clear();
+        slept = std::chrono::microseconds::zero();
+    }
     std::vector<std::chrono::microseconds> pauses;
+    std::chrono::microseconds slept{};
 
 private:
-    VirtualPacingClock m_clock;
+    PacingClock& m_clock;
 };
 
 // Uploads the profile once or twice (the second upload first clears the slots the first filled).
-double UploadMs(ProfileDatabase& db, PacingClock& clock, bool slotsInUse) {
+// Returns the length of the last upload; `clock` then holds the pauses of that upload alone.
+double UploadMs(ProfileDatabase& db, RecordingClock& clock, bool slotsInUse) {
     // A new emulator and link on every call, so each measured upload starts from a freshly plugged
     // keyboard.
     KeyboardEmulator emulator(KeyboardEmulator::DefaultModes(), &clock);
@@ -90,52 +101,82 @@
     // This first upload is not timed; it only fills the slots that the timed upload must then
     // clear.
     if (slotsInUse) protocol.UploadKeyAssignments();
+    // Drops the pauses of the untimed upload and of any earlier call.
+    clock.Restart();
     const auto start = clock.Now();
     protocol.UploadKeyAssignments();
     // The clock counts microseconds, so 1 250 000 µs becomes 1250 ms.
     return (clock.Now() - start).count() / 1000.0;
 }
 
+// Writes the counters of one benchmark; totalMs and sleptMs are sums over its iterations, `pauses` is
+// the number of pauses in one of them. late_pct and work_pct add up to over_floor_pct.
+void SetCounters(benchmark::State& state, double floorMs, double totalMs, double sleptMs,
+                 std::size_t pauses) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double pauseCount = static_cast<double>(pauses);
+    const double meanMs = totalMs / iterations;
+    const double meanSleptMs = sleptMs / iterations;
+    state.counters["floor_ms"] = floorMs;
+    // Relative excess over the floor: a 1100 ms mean against a 1000 ms floor gives 10.
+    state.counters["over_floor_pct"] = 100.0 * (meanMs - floorMs) / floorMs;
+    // If 1080 of those 1100 ms pass inside the pauses, late_pct is 8 and work_pct is 2.
+    state.counters["late_pct"] = 100.0 * (meanSleptMs - floorMs) / floorMs;
+    state.counters["work_pct"] = 100.0 * (meanMs - meanSleptMs) / floorMs;
+    // The mean lateness of one pause, comparable between runs with different numbers of pauses.
+    state.counters["late_us_per_pause"] = 1000.0 * (meanSleptMs - floorMs) / pauseCount;
+    state.counters["pauses"] = pauseCount;
+}
+
 void Upload(benchmark::State& state, bool slotsInUse) {
     Profile profile;
     VirtualPacingClock virtualClock;
+    RecordingClock recorder(virtualClock);
     // The floor comes from virtual time, where only the pauses advance the clock.
-    const double floorMs = UploadMs(profile.db, virtualClock, slotsInUse);
+    const double floorMs = UploadMs(profile.db, recorder, slotsInUse);
+    RecordingClock clock(SteadyPacingClock::Shared());
     double totalMs = 0;
+    double sleptMs = 0;
     for (auto _ : state) {
-        const double ms = UploadMs(profile.db, SteadyPacingClock::Shared(), slotsInUse);
+        const double ms = UploadMs(profile.db, clock, slotsInUse);
+        sleptMs += clock.slept.count() / 1000.0;
         // Manual time is taken in seconds, hence ms / 1000.
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
     }
-    const double meanMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorMs;
-    // Relative excess over the floor: a 1100 ms mean against a 1000 ms floor gives 10.
-    state.counters["over_floor_pct"] = 100.0 * (meanMs - floorMs) / floorMs;
+    SetCounters(state, floorMs, totalMs, sleptMs, recorder.pauses.size());
 }
 
 // The same pauses slept back to back with no protocol work: what this machine's scheduler alone adds.
-void BM_PausesOnlyEmptyKeyboard(benchmark::State& state) {
+// They go through a recorder as in an upload, so work_pct here is the cost of the recording itself.
+void PausesOnly(benchmark::State& state, bool slotsInUse) {
     Profile profile;
-    RecordingClock recorder;
-    // This run on the recorder both fills the pause list and gives the floor for an empty
-    // keyboard.
-    const double floorMs = UploadMs(profile.db, recorder, false);
+    VirtualPacingClock virtualClock;
+    RecordingClock recorder(virtualClock);
+    // This run on virtual time both fills the pause list and gives the floor.
+    const double floorMs = UploadMs(profile.db, recorder, slotsInUse);
+    RecordingClock clock(SteadyPacingClock::Shared());
+    double sleptMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
-        const auto start = SteadyPacingClock::Shared().Now();
+        clock.Restart();
+        const auto start = clock.Now();
         for (const auto pause : recorder.pauses)
-            SteadyPacingClock::Shared().Sleep(pause);
-        const double ms = (SteadyPacingClock::Shared().Now() - start).count() / 1000.0;
+            clock.Sleep(pause);
+        const double ms = (clock.Now() - start).count() / 1000.0;
+        sleptMs += clock.slept.count() / 1000.0;
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
     }
-    const double meanMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorMs;
-    state.counters["over_floor_pct"] = 100.0 * (meanMs - floorMs) / floorMs;
-    state.counters["pauses"] = static_cast<double>(recorder.pauses.size());
+    SetCounters(state, floorMs, totalMs, sleptMs, recorder.pauses.size());
 }
 
+void BM_PausesOnlyEmptyKeyboard(benchmark::State& state) {
+    PausesOnly(state, false);
+}
+void BM_PausesOnlyReplacingSlots(benchmark::State& state) {
+    PausesOnly(state, true);
+}
 void BM_KeyUploadEmptyKeyboard(benchmark::State& state) {
     Upload(state, false);
 }
@@ -147,6 +188,7 @@
 
 // The iteration counts are kept small because each iteration sleeps the protocol's real pauses.
 BENCHMARK(BM_PausesOnlyEmptyKeyboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PausesOnlyReplacingSlots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_KeyUploadEmptyKeyboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeyUploadReplacingSlots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
